The binary-shader tests build their techniques with a single pass, apart from the invalid chunk that has nine. A mistake in how a valid second pass is drawn would therefore go unnoticed there. Please cover materials whose techniques have two passes. At quality levels 3, 2 and 1, both passes should come from the chosen technique, the last pass should be reported as such, and a pass past the end should be refused. Fog flags should apply per pass, a wrong pixel program in the second pass should invalidate the chunk, and destroying the material should release the blobs of both passes.

ThreeTechniques builds the shader data that the binary-shader tests start from, and it calls tech.passes.push_back(pass) once per technique. The Technique helper matches that, because it always calls GetPassInfo with pass 0. The tests built on these two helpers therefore say little about a second pass. The one place near my change that makes more passes is the "nine passes" case, and that chunk is meant to be refused.

This matters because a pass carries its own state: vertex options, a pixel program, a vertex program and the flag bits that select the fog colour. CShader's interface takes a pass index in ApplyPass and GetPassInfo, and Dx9ShaderBeginPass reports whether the pass is the last one. If the binary shader read the first pass's record for every index, a one-pass material would still behave correctly. Only a material with at least two valid passes can expose that kind of mistake.

I give ThreeTechniques a pass count that defaults to 1, and give Technique a pass index that defaults to 0. Existing calls then build the same data and read the same pass as before, so their expectations stay valid. The alternative is to write out a second pass by hand in each test, which would repeat the setup. Making two passes the default would be worse, since it would change what the present tests exercise.

The two passes need distinguishable values, or a test could not tell which one it read. The first pass keeps t + 1 as its flags, so the techniques still read as 1, 2 and 3. Each later pass adds 3, so the second passes read as 4, 5 and 6. The six values are all different, so a single number identifies both the technique and the pass. They also fit in the three bits of SHADER_OPT_DIR_LIGHTS, which means the fixture does not start using other option bits just to label its passes.

Take quality 2 as an example. With the present helpers, Technique(2) reads pass 0 and gives 2, and there is no second pass to ask about. With ThreeTechniques(2), Technique(2) still gives 2 and Technique(2, 1) gives 5. If the implementation used the first pass for both indexes, the second call would give 2. If it picked the second pass of the first technique, the call would give 4. Either mistake fails with a value that points at its cause.

The new test runs quality 3, 2 and 1, which select the first, second and third technique, and it uses a separate material id for each. It first asserts that GetPassCount is 2, because asking for the information of pass 1 only makes sense when that pass exists. Quality 0 is left out on purpose: that level probably falls back to the stage shader, whose material in this fixture has a single pass.

The last-pass output deserves a little care. If I started it at 0, a BeginPass that never wrote it would still look right for the first pass. I therefore start it at the wrong answer for each pass: 1 for pass 0 and 0 for pass 1. The check compares last != 0 with pass == 1, so it does not depend on which nonzero value marks the last pass. After that, ApplyPass with index 2 must return 0, since the interface promises 0 for a pass that does not exist.

Fog is a good check that pass flags are really applied per pass, because its effect can be read from the recorded device calls. I extend the existing fog test with one material that uses grey in its first pass and black in its second. The order is deliberate. Dx9ShaderSetFogColor sends a colour only when it differs from the shadowed one, and the loop before it ends on black. Grey therefore has to be sent for pass 0, and black again for pass 1. For pass 0 the flags are 0x100 and the recorded colour is the grey one; for pass 1 they are 0x80 and the colour is the black one. If the flags of pass 0 were used twice, the passFlags check would fail on the second pass.

For invalid data, the neighbouring case already puts a vertex blob where the first pass expects its pixel shader. I add the same mistake in a second pass, while the first pass stays valid. Validation that stopped after the first pass would accept this chunk. The expected result is the one the table already demands: the whole chunk is refused and the stage shader draws. I rely here on validation visiting each pass, which is probably so given that one bad part is meant to reject the chunk.

Blob lifetime is the remaining point where the number of passes matters, so I extend the destroy test with two materials, made one after the other under id 4. In the first, both passes name pixel program 0 and vertex program 1, so the cache must hold two blobs even though each blob is used twice. In the second, pass 1 names pixel program 2 instead, so the cache must hold three. After each destroy the count must return to 0. A release that covered only the first pass would leave a blob behind in the second material, and an unbalanced reference count would show up in the first.

I check the number of blobs and not their reference counts. Whether a material takes one reference per pass or one per distinct blob is an implementation choice, and both are correct as long as destruction gives everything back. Asserting a particular count would restrict the cache's users without protecting any behaviour that matters for drawing.

I considered also refusing only the second pass's pixel program on the device, to see the next technique chosen. The outcome would depend on whether a refused blob is remembered or dropped and tried again between techniques, and that still has to be checked. I leave that scenario out. The cases I add rest on the interface comments and on results that the existing tests already establish for one pass.

@@ -237,9 +237,10 @@
 // the same registers.
 const char* VS_TEXT = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n";
 
-// Techniques h, m and l needing pixel-shader versions 2.0, 1.1 and 1.1; each pass names its
-// technique in its vertex options (1, 2, 3) and draws with the vertex blob.
-CbShaderData ThreeTechniques() {
+// Techniques h, m and l needing pixel-shader versions 2.0, 1.1 and 1.1, with the given number of
+// passes each. The first pass names its technique in its vertex options (1, 2, 3), the second one
+// does so with 3 added (4, 5, 6), and every pass draws with the vertex blob.
+CbShaderData ThreeTechniques(u32 passCount = 1) {
     // The shader list is indexed by the passes: 0 and 2 are pixel programs, 1 is the vertex
     // program. A constant's word holds the first register in its low half and the register count
     // in its high half, so 4 | 1 << 16 is c4 alone.
@@ -262,9 +263,12 @@
         // refusal of the first program therefore does not decide the fate of the second technique.
         pass.pixelShader = t == 1 ? 2 : 0;
         pass.secondShader = 1;
-        // Counted from 1 so that 0 stays free to mean the stage shader.
-        pass.flags = t + 1;
-        tech.passes.push_back(pass);
+        for (u32 p = 0; p < passCount; ++p) {
+            // Counted from 1 so that 0 stays free to mean the stage shader. The step of 3 keeps
+            // the passes of all techniques apart.
+            pass.flags = t + 1 + 3 * p;
+            tech.passes.push_back(pass);
+        }
         d.techniques.push_back(tech);
     }
     return d;
@@ -272,11 +276,12 @@
 
 class Dx9BinaryShader : public ShaderFixture {
 protected:
-    // The vertex options of pass 0 of a material: the technique used, 0 for the stage shader.
-    u32 Technique(u32 id) {
+    // The vertex options of a pass of a material: for pass 0 the technique used, for pass 1 the
+    // technique plus 3, and 0 for the stage shader. The pass must exist.
+    u32 Technique(u32 id, u32 pass = 0) {
         CShader* shader = Dx9ShaderGet(context, id);
         ShaderPassInfo info;
-        shader->GetPassInfo(0, &info);
+        shader->GetPassInfo(pass, &info);
         // The id 0xFFFFFFFF means that no vertex blob is bound. A technique with a generated
         // vertex program has that id as well and would read as 0 here, so use this for passes that
         // name a vertex blob.
@@ -311,6 +316,28 @@
         AddMaterial(id, ThreeTechniques());
         EXPECT_EQ(Technique(id), c.technique);
         ++id;
+    }
+}
+
+TEST_F(Dx9BinaryShader, BothPassesComeFromTheChosenTechnique) {
+    for (u32 quality = 3; quality >= 1; --quality) {
+        SCOPED_TRACE(quality);
+        context->shaderLevel = quality;
+        // Quality 3 takes the first technique and 1 the third; the number serves as the id too.
+        const u32 technique = 4 - quality;
+        AddMaterial(technique, ThreeTechniques(2));
+        CShader* shader = Dx9ShaderGet(context, technique);
+        ASSERT_EQ(shader->GetPassCount(), 2u);
+        EXPECT_EQ(Technique(technique), technique);
+        EXPECT_EQ(Technique(technique, 1), technique + 3);
+        ShaderPassOutput out;
+        for (u32 pass = 0; pass < 2; ++pass) {
+            // Starts at the wrong answer, so that an output left unwritten fails.
+            u32 last = pass == 0 ? 1 : 0;
+            EXPECT_EQ(Dx9ShaderBeginPass(context, technique, pass, &out, &last), 1u);
+            EXPECT_EQ(last != 0, pass == 1);
+        }
+        EXPECT_EQ(shader->ApplyPass(2, &out), 0u) << "a pass beyond the last";
     }
 }
 
@@ -476,6 +503,18 @@
         EXPECT_EQ(Apply(10 + i).passFlags, flags[i]);
         EXPECT_EQ(ReadStates().rs.at(D3DRS_FOGCOLOR), fog[i]);
     }
+    // The flags belong to the pass: 0x100, grey, in the first and 0x80, black, in the second. The
+    // loop ended on black, so each of the two colours differs from the one before and is sent.
+    CbShaderData d = ThreeTechniques(2);
+    d.techniques[0].passes[0].bits = flags[0];
+    d.techniques[0].passes[1].bits = flags[1];
+    AddMaterial(20, d);
+    for (u32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        EXPECT_EQ(Apply(20, pass).passFlags, flags[pass]);
+        EXPECT_EQ(ReadStates().rs.at(D3DRS_FOGCOLOR), fog[pass]);
+    }
 }
 
 TEST_F(Dx9BinaryShader, ARefusedPixelBlobFallsToTheNextTechnique) {
@@ -521,6 +560,11 @@
         {"nine passes", [](CbShaderData* d) { d->techniques[1].passes.assign(9, d->techniques[1].passes[0]); }},
         {"a vertex blob as the pixel shader", [](CbShaderData* d) { d->techniques[0].passes[0].pixelShader = 1; }},
         {"a pixel blob as the vertex shader", [](CbShaderData* d) { d->techniques[0].passes[0].secondShader = 2; }},
+        {"a vertex blob as the pixel shader of the second pass",
+         [](CbShaderData* d) {
+             d->techniques[0].passes.assign(2, CbPass(d->techniques[0].passes[0]));
+             d->techniques[0].passes[1].pixelShader = 1;
+         }},
         {"source kind 14",
          [](CbShaderData* d) {
              d->techniques[0].passes[0].textureWords = {0x1E};
@@ -571,6 +615,18 @@
     // The material was the sole user of both blobs, so destroying it has to give back its
     // references and leave the cache empty.
     EXPECT_EQ(ShaderCacheDataCount(context->shader.cache), 0u);
+    // With two passes the blobs of both are held: the same two when the passes agree, and all
+    // three when the second pass takes the other pixel program.
+    for (u32 pixelShader : {0u, 2u}) {
+        SCOPED_TRACE(pixelShader);
+        CbShaderData d = ThreeTechniques(2);
+        d.techniques[0].passes[1].pixelShader = pixelShader;
+        AddMaterial(4, d);
+        ASSERT_EQ(Technique(4, 1), 4u);
+        EXPECT_EQ(ShaderCacheDataCount(context->shader.cache), pixelShader == 0 ? 2u : 3u);
+        EXPECT_EQ(Dx9ShaderDestroy(context, 4), (u32)DDI_OK);
+        EXPECT_EQ(ShaderCacheDataCount(context->shader.cache), 0u);
+    }
     EXPECT_EQ(Dx9ShaderDestroy(context, 1000), (u32)DDI_OK) << "an id beyond the array";
 }
 
